Editing the playlist while it is playing makes the player lose its place. Form2's PlayIndex is a plain position. After an earlier entry is deleted, or the playing entry is moved, it points at a different file, and the next step skips or repeats entries. After Clear or a load, it still holds a position from the old list.

PlayIndex should stay with its entry when other entries are deleted, when entries are moved, and when a loaded list still contains that entry. Where no such entry remains after Clear or a load, it should be 0.

The play position lives in Form2 as PlayIndex, a bare integer into the list that this form edits. Form2 uses it as its cursor: playing an entry makes that entry's index the cursor, and the previous and next buttons work relative to it. The editing handlers here change the list under that integer and never adjust it. The index therefore survives an edit, but the entry it stood for may now be somewhere else.

This matters because playback does not wait for the dialog. Timers keep ticking while a form is shown modally, and Form2 has a timer that watches for the end of the file. The current file can therefore end while the user is still editing, and the next entry is then probably chosen from PlayIndex as it stands at that moment. OK writes PlayIndex afresh, but that comes too late for a step taken while the dialog is still open.

Deleting shows the fault most clearly. Take the list A, B, C, D with PlayIndex 2, so C is playing, and delete A. Today the list becomes B, C, D and PlayIndex stays 2, which is now D. A step to the next entry asks for index 3, which does not exist, and Form2 falls back to entry 0, so B plays and D is skipped. With the adjustment, PlayIndex becomes 1, which is still C, and the next step reaches D.

Moving has the same cause. In the same list, with C selected and playing, moving it up gives A, C, B, D. Today PlayIndex stays 2, which is now B, so the next step plays D and B is never heard. After the change PlayIndex becomes 1, and the next step plays B. The neighbour matters as well: if B is playing and C is moved up past it, PlayIndex has to go from 1 to 2, although B was not the selected entry.

I considered remembering the file name instead of the index and looking it up whenever an edit happens. A playlist may hold the same file twice, though, and a name cannot tell the two apart. For a deletion or an exchange the handler knows exactly which indices change, so arithmetic on the index gives an exact answer. Only a load, which replaces the whole list, leaves the text as the only link between old and new.

The calculations go into small file-local functions that take the cursor and return the new one. They need no member declarations, and each rule can be read apart from the list box calls. PlayIndex is a public int32_t on Form2, so the handlers here can store the result directly.

The order within the delete handler is important. ListBox1.remove(i) throws when nothing is selected, and in that case the cursor must not move, so the adjustment comes after it. ListBox1.setItemIndex(i) throws when the entry at the end of the list was the one deleted, because index i no longer exists. The adjustment therefore has to come before that call, or it would be skipped in a case where the removal did succeed.

The same reasoning applies in MoveSelected. ListBox1.exchange throws when nothing is selected or there is no neighbour in that direction, and the existing comment promises that nothing changes then. Placing the cursor update directly after the exchange keeps that promise for PlayIndex too, since the exception skips it.

Deleting the cursor's own entry is a separate case, because there is no entry left to follow. I leave PlayIndex at the same number, so it stands on the entry that moved up into the gap. The selection in this handler behaves the same way: deleting B from A, B, C selects C. Stepping the cursor back by one would make the next step play the entry that moved up, but it would need -1 when entry 0 is deleted, and it would make the previous step skip an entry. I prefer to keep today's result there.

Clear leaves nothing to follow either. A stale value such as 5 would make the next step start somewhere in the middle of whatever is added afterwards. I set PlayIndex to 0, the value Form2 itself starts with. A next step then goes to index 1, just as it does in a freshly filled list before anything is chosen, so the position is at least a defined one.

Loading could simply do the same as Clear, but that would make one case worse than it is now. Someone who reloads the same playlist file to undo some edits may well have the playing entry at the same index in both lists, and today the cursor survives that. So the load looks at the text of the old entry first. If the new list has the same text at the same index, PlayIndex stays; otherwise the first entry with that text is used; if there is none, the result is 0. Checking the same index first also keeps the right copy when a file occurs twice.

For example, with A, B, C loaded and PlayIndex 2, loading a file that holds C, D, E gives 0 under the new rule, because C is now first. Today PlayIndex stays 2 and stands on E. Loading X, C, Y gives 1, and loading X, Y, Z gives 0. If the old list is empty, or PlayIndex lies beyond its end, there is no entry to look for and the result is also 0. The lookup has to run before ListBox1.clear(), while the old entries still exist, and after the file has been read, so that a read that throws leaves both the list and the cursor alone.

Appending needs no adjustment. AddEntries puts new entries at the end, so no existing index changes, whether the entries come from the file dialog, from a drop or from the folder import. I only note that reason beside the call, because it is the one way of changing the list that deliberately leaves the cursor alone.

Tests should set PlayIndex and then check it after deleting an entry before it, after it and at it, including a deletion at the end of the list, where the selection call throws. Moves should be tested with the cursor on the selected entry, on its neighbour and elsewhere, and also at the edge of the list, where nothing may change. For loading, the cases worth pinning down are the entry at the same index, the entry at another index, a duplicate, a missing entry, and a file that cannot be read. Clear should give 0. It also remains to be checked that nothing in Form2 relies on PlayIndex staying fixed during an edit, which I consider unlikely.

@@ -4,8 +4,15 @@
  * form. OK stores the selected index in Form2 and the file name in Form1's player; a double-click
  * does the same and starts playing later through Timer1. List operations on an index that doesn't
  * exist throw platform::Error, which the handlers use in place of range checks.
+ *
+ * Playing goes on while the list is edited, and Form2 steps to the previous or next entry from
+ * its PlayIndex, the play cursor. Each handler that takes entries out, reorders them or replaces
+ * them therefore moves the cursor along with the entry it stands on.
  */
 #include "Unit4.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "MediaKinds.h"
 #include "Unit1.h"
@@ -14,6 +21,52 @@
 #include "platform/playlist/PlaylistFile.h"
 #include "platform/playlist/PlaylistFormat.h"
 #include "platform/system/Error.h"
+
+namespace {
+
+// Where the play cursor goes when there is no entry for it to follow; also where Form2 starts.
+constexpr int kFirstEntry = 0;
+
+// The cursor after the entry at index removed has gone: entries behind it have moved up by one.
+// When the cursor's own entry went, the cursor keeps its index and so stands on the entry that
+// took the place, as the selection does.
+int cursorAfterRemove(int cursor, int removed)
+{
+    return removed < cursor ? cursor - 1 : cursor;
+}
+
+// The cursor after the entries at a and b have changed places. Either of them may be the
+// cursor's: the one the user moved or the neighbour it passed.
+int cursorAfterExchange(int cursor, int a, int b)
+{
+    if (cursor == a)
+        return b;
+    if (cursor == b)
+        return a;
+    return cursor;
+}
+
+// The cursor after the list before has been replaced by the list after. Only the text links the
+// two: the same index is tried first, so that loading the same list again keeps the place even
+// when a file is in it twice, then the first entry with that text.
+int cursorAfterLoad(int cursor, const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // A negative cursor becomes a huge index here and is out of range like any other.
+    const auto index = static_cast<std::size_t>(cursor);
+    if (index >= before.size())
+        return kFirstEntry;
+
+    const std::string& entry = before[index];
+    if (index < after.size() && after[index] == entry)
+        return cursor;
+
+    const auto found = std::find(after.begin(), after.end(), entry);
+    if (found == after.end())
+        return kFirstEntry;
+    return static_cast<int>(found - after.begin());
+}
+
+}  // namespace
 
 TForm4* Form4 = nullptr;
 
@@ -53,6 +106,7 @@
 
 void TForm4::AddEntries(const std::vector<std::string>& entries)
 {
+    // The entries go to the end, so no index changes and the play cursor stays as it is.
     ListBox1.addAll(entries);
     Form1->MediaPlayer1.foresee(entries);
 }
@@ -62,6 +116,9 @@
     try {
         const int i = ListBox1.itemIndex();
         ListBox1.remove(i);
+        // Between the two calls that can throw: not reached when nothing was removed, and done
+        // before selecting fails because the last entry went.
+        Form2->PlayIndex = cursorAfterRemove(Form2->PlayIndex, i);
         // The next entry has moved up into place i, so repeated deletes walk down the list:
         // deleting B from A, B, C selects C.
         ListBox1.setItemIndex(i);
@@ -90,6 +147,7 @@
         // Throws before the selection is touched: moving entry 0 up asks for index -1 and leaves
         // the list as it was.
         ListBox1.exchange(i, i + by);
+        Form2->PlayIndex = cursorAfterExchange(Form2->PlayIndex, i, i + by);
         ListBox1.setItemIndex(i + by);
     } catch (const platform::Error&) {
         // nothing selected, or no neighbour that way
@@ -99,6 +157,9 @@
 void TForm4::Button10Click()
 {
     ListBox1.clear();
+    // No entry is left to follow, and the old index would point into the middle of whatever is
+    // added next.
+    Form2->PlayIndex = kFirstEntry;
 }
 
 void TForm4::Button7Click()
@@ -154,6 +215,8 @@
     // Read before the list is cleared, so a file that fails to load with an exception leaves the
     // current playlist in place.
     const auto entries = platform::readPlaylistFile(OpenDialog2.fileName(), &notice);
+    // While the old entries are still there to look the cursor's entry up in.
+    Form2->PlayIndex = cursorAfterLoad(Form2->PlayIndex, ListBox1.items(), entries);
     ListBox1.clear();
     AddEntries(entries);
     if (!notice.empty())
